When an unlisten or flow message fails, the page drops the failure without a trace, so a terminal whose pacing has gone wrong leaves nothing to look at. When an event handler throws, the console shows the error but not the event it belongs to. Please make these failures identifiable in the page's console, without letting repeated pacing failures flood it. Delivery and return values must stay the same.

Two of the bridge's messages are sent without anyone holding their promise: the one `unlisten` sends when the last handler goes, and the one `flow` sends for claim, release and ack. Both end in `.catch(() => {})`, which prevents an unhandled rejection but also discards the reason. `call` throws `reply.err` when the shell answers with an error, so the reason does reach the page and is then lost. `__deliver` does a little better: it catches what a handler throws and passes it to `console.error`. That line names neither the event nor the listener, although the event is known there and the listener's id is a key of the map being delivered from.

Returning the promise from `flow` and `unlisten` would push the problem onto callers that probably ignore the result, and every failure would then become an unhandled rejection. Logging inside the bridge keeps both methods returning nothing. The two sends need the same treatment, so I want one local helper, `post`, that calls `call` and handles the rejection. It writes the whole message as JSON, because the stream, the byte count and the window, when there is one, are what someone chasing a stalled terminal needs. The error goes in as a separate argument, so the console still receives the value itself.

Volume is the main risk. An ack is probably sent many times while a terminal is producing output, and if one fails, the following ones are likely to fail too. I therefore count failures per label and log only when the count is a power of two: the first, second, fourth, eighth and so on. The label is `unlisten` or `flow` plus the op, and not the stream, so the map stays small however many terminals are opened. The cost is that a second stream failing on the same op may go unlogged until the next power of two. The count in the text at least shows that failures were skipped.

Take `flow("ack", 7, 4096)` with the shell answering with an error. Today the console stays empty. With the helper, the first such failure logs `bridge: flow ack failed (failure 1): {"kind":"flow","op":"ack","stream":7,"bytes":4096}` followed by the error, and the third in a row logs nothing. For a handler with listener id 3 on an event called `resize` that throws, the console today gets only the error. It would get `bridge: listener 3 for resize threw` and then the same error. I leave the payload out of that line, since it can be large and may hold terminal contents.

`__deliver` has to iterate over the map's entries to know the id. It must still take the copy with `Array.from`, so that a handler which unlistens during delivery does not disturb the loop, and the order of handlers stays the same. A test should pin down that a rejected flow message logs once with its stream, that three rejected acks give two log lines, and that a throwing handler is named while the next handler still runs. It should also check that a successful message logs nothing.

@@ -2,7 +2,8 @@
 // the shell's JSON envelopes into settled promises, counts listeners per event name (the shell
 // only hears about the first and the last), hands delivered events to their handlers, and carries
 // the terminals' pacing messages (claim, release, ack with the window wanted), whose answers nobody
-// waits for.
+// waits for. Failures that no caller would see (of those messages, of unlisten, and of the event
+// handlers) go to the page's console.
 #include "shell/bridge_script.h"
 
 namespace shell {
@@ -19,6 +20,20 @@
     });
   const listeners = new Map();
   let nextListenerId = 1;
+  const failureCounts = new Map();
+  // Sends a message whose answer nobody waits for. Of each label's failures only the 1st, 2nd,
+  // 4th, 8th and so on are logged, so that a run of failing acks does not flood the console.
+  const post = (label, message) => {
+    call(message).catch((error) => {
+      const earlier = failureCounts.get(label);
+      const count = earlier === undefined ? 1 : earlier + 1;
+      failureCounts.set(label, count);
+      if ((count & (count - 1)) !== 0) return;
+      console.error(
+        `bridge: ${label} failed (failure ${count}): ${JSON.stringify(message)}`,
+        error);
+    });
+  };
   const bridge = {
     invoke(cmd, args) {
       return call({ kind: "invoke", cmd, args: args === undefined ? {} : args });
@@ -46,22 +61,22 @@
       const handlers = listeners.get(event);
       if (handlers === undefined || !handlers.delete(id) || handlers.size > 0) return;
       listeners.delete(event);
-      call({ kind: "unlisten", event }).catch(() => {});
+      post("unlisten", { kind: "unlisten", event });
     },
     flow(op, stream, bytes, window) {
       const message = { kind: "flow", op, stream, bytes: bytes === undefined ? 0 : bytes };
       if (window !== undefined) message.window = window;
-      call(message).catch(() => {});
+      post(`flow ${op}`, message);
     },
     __deliver(batch) {
       for (const [event, payload] of batch) {
         const handlers = listeners.get(event);
         if (handlers === undefined) continue;
-        for (const handler of Array.from(handlers.values())) {
+        for (const [id, handler] of Array.from(handlers)) {
           try {
             handler(payload);
           } catch (error) {
-            console.error(error);
+            console.error(`bridge: listener ${id} for ${event} threw`, error);
           }
         }
       }
